The hostile-tree test only ever answers the read-only question with "Yes to all", so nothing here shows what happens to this tree when the user says no. Please cover that: a refused read-only file should stay, still read-only, with only its folder around it, while the rest of the marked links, special files and odd names go. The totals should match a fresh scan, and granting the question on a second run should clear what is left. The link check should also cover every link the tree holds and confirm that each is listed as a link.

The present test runs the expunge once, and its modal handler has one reaction to the read-only question: it counts it and clicks ANSWER_YES_TO_ALL, which is 1005. After that click the run asks no more, so the one expected question says little about what the program does with any single file. ANSWER_NO, which is 2, and ANSWER_YES, which is 1, are never clicked here.

Refusal is the more delicate answer. The program has to keep one file, and therefore its folder, while it goes on deleting everything around them, and it has to correct marks and totals for a folder that went only in part. The contract of RemoveFolderTree says that what cannot go stays, that the folder then stays too, and that its total drops by what went. A hostile tree is a good place to hold the program to that, because the refused file sits beside a fifo, a socket and a sparse file.

The second gap is in the link check. The loop looks up self, up, loop-a, canary-folder and host-root. The tree also holds loop-b, canary-file and canary-relative, and nobody looks at those after the scan. The loop also checks only that childCount is 0, which an ordinary file would satisfy as well. The item record has ITEM_LINK for a symbolic link, so the check can say what it means.

The simplest route would be to refuse inside the existing test, but I don't want that. That test expects exactly the deep chain to remain, and a refused file would blur the statement that everything which can go does go. It would also cost the only coverage of ANSWER_YES_TO_ALL in this file. A separate case keeps both statements sharp.

A separate case should not need the whole tree, though. BuildTree makes links, the deep chain, the wide folder, the special files and the names in one body. The 100,000 entries and the chain past any program path add time and a second reason for something to stay. With the chain present, a remaining folder could come from the refusal or from the path length, and I want one cause only.

So I split BuildTree along the sections it already has. BuildLinks, BuildSpecial and BuildNames each take the descriptor of the place and fill one folder in it. BuildTree calls BuildLinks first, makes the chain and the wide folder itself, then calls the other two and returns the chain. The order of creation is the same as today, so the first test still scans the same tree.

Marking and running also have to be shared. MarkWholePlace gives the drive its nodes, selects the place, marks each of its entries and sets markedCount. ExpungeAnswering takes the answer to the read-only question, confirms the list, counts the questions and returns that count. Both tests then differ only in the answer they pass. Since MarkWholePlace and the link check contain ASSERT macros, which only leave the function they stand in, the tests call them through ASSERT_NO_FATAL_FAILURE. A failed selection therefore still stops the test, as it does now.

Take the read-only file in the special folder. Under the present lines the handler clicks 1005, the count is 1, and the file goes with its folder. In the new case the first run passes ANSWER_NO. The count is again 1, but PathsBelow gives exactly "special" and "special/read-only". The second run passes ANSWER_YES, the count is 1 once more, and PathsBelow gives an empty set.

For the links, take loop-b. The present loop never looks it up, so a scan that dropped it or took it for a plain file would pass. Under the new loop a missing loop-b fails the ASSERT_NE, and a loop-b without ITEM_LINK fails the flag check. For self, which the present loop does look up, the childCount expectation of 0 is kept and the flag check comes on top.

The item tree needs its own checks after the refusal, since storage alone does not show whether the bookkeeping followed. The special folder must still carry ITEM_MARKED and must not carry ITEM_REMOVED, and markedCount must be 1. CountVisibleItems over its records must give 1, because removed records stay in the array and are only flagged. This is the same outcome the first test expects for the deep chain, where the folder that cannot go also stays marked.

The refused file must also keep its permissions. DeleteEntryFile is documented to ask first when a file is read-only, so a refusal should leave the mode alone. I read the mode through the descriptor of the place and expect no write bit. That catches a program that makes the file writable before it asks, which the set of remaining paths would not reveal.

For the totals I compare the place with FreshTotal after each run. FreshTotal keeps the folder sizes that the first scan read, so a file system that shrinks a folder as its entries go does not disturb the comparison. I rely on it leaving the scanned tree alone, since the second run works on the same records; its use as a plain expected value suggests that it does.

The canary matters here too, because the links of the new case point at it just as in the first test. A recursive snapshot before the scan and another after the second run must be equal. The wider checks on the folder around the root stay in the first test, unchanged. I don't repeat them, since the canary is where the links lead.

One assumption deserves care: the question count of 1 requires that no other entry in the small tree looks read-only to the program. The other files are probably all made with the owner's write permission, and links are reported as themselves. Counting is still worthwhile, because a program that asked about a link would confuse the user. The comment at the top of the file also has to mention the second case, as it describes only the expunge of the whole tree.

@@ -3,7 +3,8 @@
 // a folder of 100,000 entries, special files, a huge sparse file, names of
 // every byte and undecodable ones, and files coming and going during the
 // scan. Nothing outside the root may change, everything that can go must go,
-// and the totals must stay those of a fresh scan.
+// and the totals must stay those of a fresh scan. A second case refuses the
+// read-only file first: it stays alone with its folder until a run grants it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -167,10 +168,8 @@
         }
     }
 
-    // Builds the hostile tree in root/place; returns the relative paths of
-    // the deep chain, which no program path can reach.
-    std::set<std::string> BuildTree(int place) {
-        // Links that loop, and links that leave the root.
+    // Links that loop, and links that leave the root.
+    void BuildLinks(int place) {
         int links = MakeFolderAt(place, "links");
         symlinkat(".", links, "self");
         symlinkat("..", links, "up");
@@ -181,6 +180,12 @@
         symlinkat("../../../canary", links, "canary-relative");
         symlinkat("/", links, "host-root");
         close(links);
+    }
+
+    // Builds the hostile tree in root/place; returns the relative paths of
+    // the deep chain, which no program path can reach.
+    std::set<std::string> BuildTree(int place) {
+        BuildLinks(place);
 
         // Nested folders past the longest host path, each made from the one above.
         std::set<std::string> chain;
@@ -204,6 +209,13 @@
         for (int i = 0; i < HOSTILE_WIDE_ENTRIES; ++i) MakeFileAt(wide, "e" + std::to_string(i));
         close(wide);
 
+        BuildSpecial(place);
+        BuildNames(place);
+        return chain;
+    }
+
+    // Special files, a read-only file and a huge sparse one.
+    void BuildSpecial(int place) {
         int special = MakeFolderAt(place, "special");
         EXPECT_EQ(mkfifoat(special, "fifo", 0644), 0);
         int unixSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -224,9 +236,11 @@
             std::printf("the file system refused a 10 TB sparse file; it holds %lld bytes\n", (long long)sparseBytes);
         close(sparse);
         close(special);
-
-        // A name of every byte but "/" ("." alone names the folder itself),
-        // and sequences that are not UTF-8, one of them a folder.
+    }
+
+    // A name of every byte but "/" ("." alone names the folder itself),
+    // and sequences that are not UTF-8, one of them a folder.
+    void BuildNames(int place) {
         int names = MakeFolderAt(place, "names");
         for (int byte = 1; byte < 256; ++byte) {
             if (byte == '/') continue;
@@ -240,7 +254,54 @@
         MakeFileAt(odd, "in\xfe");
         close(odd);
         close(names);
-        return chain;
+    }
+
+    // Every link of BuildLinks is listed as a link, with nothing below it.
+    void ExpectLinksUnfollowed(ItemNode* placeItem) {
+        for (const char16_t* link : {u"self", u"up", u"loop-a", u"loop-b", u"canary-folder", u"canary-file",
+                                     u"canary-relative", u"host-root"}) {
+            const ItemNode* item = FindEntry(placeItem, {u"links", link});
+            ASSERT_NE(item, nullptr);
+            EXPECT_NE(item->flags & ITEM_LINK, 0u);
+            EXPECT_EQ(item->childCount, 0u) << "links are not followed";
+        }
+    }
+
+    // The relative paths of everything below folder in storage.
+    static std::set<std::string> PathsBelow(int folder) {
+        Snapshot found;
+        TakeSnapshot(folder, "", true, &found);
+        std::set<std::string> paths;
+        for (const auto& [path, facts] : found) paths.insert(path);
+        return paths;
+    }
+
+    // Makes placeItem the listed folder and marks every entry in it.
+    void MarkWholePlace(ItemNode* drive, ItemNode* placeItem) {
+        QTreeWidgetItem* driveNode = InsertTreeItem(drive, nullptr);
+        AddFolderNodes(drive, driveNode);
+        tree->setCurrentItem(FindTreeChild(driveNode, placeItem));
+        ASSERT_EQ(CurrentFolderItem(), placeItem);
+        for (uint32_t i = 0; i < placeItem->childCount; ++i) placeItem->children[i].flags |= ITEM_MARKED;
+        markedCount = placeItem->childCount;
+    }
+
+    // Runs the expunge, its list confirmed and each read-only question
+    // answered with answer; returns how many questions came.
+    int ExpungeAnswering(ReadOnlyAnswer answer) {
+        int questions = 0;
+        ModalAnswers answers([&](QWidget* modal) {
+            if (qobject_cast<QMessageBox*>(modal)) {
+                ClickMessageButton(modal, QMessageBox::Ok);
+            } else if (DialogControl(qobject_cast<QDialog*>(modal), EXPUNGE_LIST_CONTROL)) {
+                ClickDialogControl(modal, 1);
+            } else {
+                ++questions;
+                ClickDialogControl(modal, answer);
+            }
+        });
+        ExpungeCommand();
+        return questions;
     }
 
     FixtureFolder fixture;
@@ -305,33 +366,12 @@
     ItemNode* sparse = FindEntry(placeItem, {u"special", u"sparse"});
     ASSERT_NE(sparse, nullptr);
     EXPECT_EQ(sparse->ownSize, uint64_t(sparseBytes));
-    for (const char16_t* link : {u"self", u"up", u"loop-a", u"canary-folder", u"host-root"}) {
-        const ItemNode* item = FindEntry(placeItem, {u"links", link});
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->childCount, 0u) << "links are not followed";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksUnfollowed(placeItem));
 
     // Everything in place is marked; the expunge confirms, and read-only
     // files are answered "Yes to all".
-    QTreeWidgetItem* driveNode = InsertTreeItem(drive, nullptr);
-    AddFolderNodes(drive, driveNode);
-    tree->setCurrentItem(FindTreeChild(driveNode, placeItem));
-    ASSERT_EQ(CurrentFolderItem(), placeItem);
-    for (uint32_t i = 0; i < placeItem->childCount; ++i) placeItem->children[i].flags |= ITEM_MARKED;
-    markedCount = placeItem->childCount;
-    int questions = 0;
-    ModalAnswers answers([&](QWidget* modal) {
-        if (qobject_cast<QMessageBox*>(modal)) {
-            ClickMessageButton(modal, QMessageBox::Ok);
-        } else if (DialogControl(qobject_cast<QDialog*>(modal), EXPUNGE_LIST_CONTROL)) {
-            ClickDialogControl(modal, 1);
-        } else {
-            ++questions;
-            ClickDialogControl(modal, ANSWER_YES_TO_ALL);
-        }
-    });
-    ExpungeCommand();
-    EXPECT_EQ(questions, 1);
+    ASSERT_NO_FATAL_FAILURE(MarkWholePlace(drive, placeItem));
+    EXPECT_EQ(ExpungeAnswering(ANSWER_YES_TO_ALL), 1);
     EXPECT_EQ(markedCount, 1u) << "only the deep chain stays marked";
 
     // Nothing outside the root changed.
@@ -346,11 +386,7 @@
     EXPECT_EQ(outsideAfter, outsideBefore);
 
     // What stays is the chain no program path reaches, and nothing else.
-    Snapshot left;
-    TakeSnapshot(place, "", true, &left);
-    std::set<std::string> leftPaths;
-    for (const auto& [path, facts] : left) leftPaths.insert(path);
-    EXPECT_EQ(leftPaths, chain);
+    EXPECT_EQ(PathsBelow(place), chain);
     close(place);
     close(rootFolder);
 
@@ -358,4 +394,47 @@
     EXPECT_EQ(placeItem->total, FreshTotal(placeItem));
 }
 
+// Without the deep chain only a refused question can keep anything.
+TEST_F(HostileTree, RefusedReadOnlyFileStaysUntilGranted) {
+    int rootFolder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(rootFolder, 0);
+    int place = MakeFolderAt(rootFolder, "place");
+    ASSERT_GE(place, 0);
+    BuildLinks(place);
+    BuildSpecial(place);
+    BuildNames(place);
+    const Snapshot canaryBefore = SnapshotOf(canary, true);
+
+    tree = new QTreeWidget();
+    treePane = tree;
+    ItemNode* drive = &CreateRootItem()->children[0];
+    ScanDriveForTest(drive);
+    ItemNode* placeItem = FindEntry(drive, {u"place"});
+    ASSERT_NE(placeItem, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksUnfollowed(placeItem));
+    ItemNode* special = FindChildByName(placeItem, u"special");
+    ASSERT_NE(special, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MarkWholePlace(drive, placeItem));
+
+    // Refused: the file stays as it was, and its folder around it.
+    EXPECT_EQ(ExpungeAnswering(ANSWER_NO), 1);
+    EXPECT_EQ(PathsBelow(place), (std::set<std::string>{"special", "special/read-only"}));
+    struct stat refused;
+    ASSERT_EQ(fstatat(place, "special/read-only", &refused, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(refused.st_mode & 0222, 0u) << "a refused file stays read-only";
+    EXPECT_EQ(markedCount, 1u) << "only the refused file's folder stays marked";
+    EXPECT_EQ(special->flags & (ITEM_MARKED | ITEM_REMOVED), uint32_t(ITEM_MARKED));
+    EXPECT_EQ(CountVisibleItems(special->children, special->childCount), 1u);
+    EXPECT_EQ(placeItem->total, FreshTotal(placeItem));
+
+    // Granted: what was left goes too.
+    EXPECT_EQ(ExpungeAnswering(ANSWER_YES), 1);
+    EXPECT_TRUE(PathsBelow(place).empty());
+    EXPECT_EQ(markedCount, 0u);
+    EXPECT_EQ(placeItem->total, FreshTotal(placeItem));
+    EXPECT_EQ(SnapshotOf(canary, true), canaryBefore);
+    close(place);
+    close(rootFolder);
+}
+
 }  // namespace
